The reply reader's fuzz target varies how many bytes one receive gives, yet it accepts any result that is small enough and raises no foreign exception. If the reader drops a byte at a receive boundary, or reports a different failure when the same reply arrives in smaller pieces, the target stays silent. For a reply that has nothing to send again, the target should also fail when the way its bytes are cut into receives changes the returned body, the kind of failure, or the status, status line and body that an HTTP failure carries. Endless replies keep today's checks.

The target describes a peer with byte 0 as the receive size, a part sent once and a part sent again and again. It runs one `HttpReplyReader` over that peer and checks the size of a returned body, the memory held and the deadline. Those are all limits. None of them says anything about whether the result is right.

The clearest gap is in the `try` block. A returned body is only compared with `kMaxReplySize`, and then it is dropped. Any `ProviderError` is swallowed by an empty handler, so a malformed reply, an early close and an HTTP failure all count as the same acceptable ending. A reader that mixes them up passes.

That matters because the receive size is the most interesting thing this input varies. A buffered reader goes wrong at its boundaries: a CR at the end of one receive with the LF at the start of the next, a chunk-size line cut in half, a body whose last byte arrives alone. The target produces these cuts today, but a wrong result from one of them goes unnoticed unless it also breaks a limit.

I need an oracle for the right result. One option is to write a second, simple HTTP parser in the target and compare against it. That means repeating every framing decision of the reader, and each difference of opinion about odd input would be a false finding. The other option is to compare the reader with itself: the same bytes, cut into different receives, have to give the same outcome. TCP promises nothing about receive boundaries, so this property needs no knowledge of HTTP at all, and I take it.

For this I move the single reading into a helper, `ReadFromPeer`, which keeps the existing checks and returns an `Outcome`. The outcome holds the ending, the body and, for an HTTP failure, the status code and status line. `HttpProtocolError` exposes `StatusCode()`, `StatusLine()` and `Body()`, so all three can be compared. For the other failures I compare only the kind, because the message text is not something that I want this property to fix.

The handlers have to go from specific to general. `HttpProtocolError` and `MalformedReplyError` derive directly from `ProviderError`, and `TimeoutError` derives from `SocketError`. I let a timeout count as a socket failure: the peer throws `TimeoutError` only when its repeated part passes the deadline, and such a reply is not compared. The final `ProviderError` handler stays, so every exception accepted today is still accepted, and anything else still escapes as a finding.

The second reading needs a cut that really differs from the first. Always choosing "as many as the reader asks" would be cheap, but a short reply with a receive size of 200 would then arrive whole both times and the comparison would prove nothing. So the second reading gives one byte at a time, which puts a boundary after every byte. When the input already asks for one byte, the second reading gives as many bytes as the reader asks for.

Endless replies have to stay out of the comparison. The peer throws at `kDeadlineBytes` of sent data, and how much of that data the reader has consumed by then depends on how far ahead its receives ran. The limits on lines and bodies are probably also noticed at slightly different points, depending on what is already buffered. A difference there would not be a defect, so I compare only when `again` is empty. That includes a description that ends right after the repeat mark.

A reply that is sent once cannot come near those limits by its own bytes. A description is at most `kMaxInputSize`, 8 KiB, while `kMaxReplySize` and `kPiecesUpTo` are both 64 KiB. The second figure matters too, because after `kPiecesUpTo` the peer stops cutting receives to the described size. I state both relations in a `static_assert`, so that someone who raises the input size later learns that the comparison depends on them. A `Content-Length` that announces more than the limit is no problem, since the announcement is the same text in both readings.

Take byte 0 as 1, followed by a 200 reply with `Content-Length: 2` and the body `ok`. Under the present lines the reader returns a body, its size is checked against 65536, and the run ends. If the dripped reading returned only `o`, the size 1 would pass as well. Under the new lines the dripped reading and the reading with receives as large as asked must both give `ok`, and a returned `o` in one of them aborts with the message about the body.

Now take byte 0 as 0 and a reply with status 503 and a short body. The reader throws `HttpProtocolError`, and today the empty handler discards everything it carries. With the new lines the first outcome holds the code 503, the status line and the carried body, and the one-byte reading has to produce the same three values. If it reported a malformed reply instead, the ending would differ and the first comparison would stop the run.

The memory check needs some care, because the first outcome is still alive during the second reading. The baseline `heldBefore` is taken at the start of `ReadFromPeer`, so each reading is measured against its own start and the kept outcome does not count towards the second one. The body goes straight into the outcome before `checkHeld` runs, so the reader's storage and the body are still measured together, as today.

The price is speed: a reply that is sent once now costs a second reading, often in one-byte receives. With at most 8 KiB of description I consider that acceptable, since the target already accepts byte 0 equal to 1 as a normal input. Existing inputs keep their meaning, because neither the position of byte 0 nor the repeat mark moves. A seed corpus stays useful without conversion.

The comparison itself is what future runs pin down, so its messages should say which part differed: the ending, the status of a failure, or the body. I expect the reader as it stands to satisfy all three, because its contract describes the body as exactly what was received and says nothing about receive sizes. Its implementation still has to be checked against that by running the target over the corpus. Useful seeds are a chunked reply with a trailer, a reply cut by the close, and a failure with a body, each with byte 0 as 0, 1 and a small number such as 3.

@@ -8,6 +8,8 @@
 // and then the peer closes. A peer that never stops meets the exchange's deadline after
 // kDeadlineBytes, as a fast server meets the real one: the receive throws TimeoutError.
 // Descriptions longer than kMaxInputSize are left alone (libFuzzer's inputs are 4 KiB).
+// A reply with nothing to send again is read a second time, from a peer that cuts the same
+// bytes into other receives.
 //
 // Properties:
 // - the reader ends with the body or a ProviderError, never with another exception;
@@ -15,7 +17,10 @@
 // - the memory it holds stays bounded, however long the peer goes on sending;
 // - only the chunks of a chunked body can be read until the deadline (chunk-size lines may
 //   carry long extensions): heads, trailers, interim replies and the other framings of a
-//   body are bounded, so any other reply ends before it.
+//   body are bounded, so any other reply ends before it;
+// - how a reply with nothing to send again is cut into receives changes nothing of what the
+//   reader gives: the body, or the kind of the failure, with the status, the status line and
+//   the body that an HttpProtocolError carries.
 
 #include "fuzz/FuzzCheck.h"
 #include "ocr/HttpReplyReader.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +42,14 @@
 constexpr std::size_t kMaxInputSize = 8 * 1024;
 // Receives of the described size over this many bytes; then as many as the reader asks.
 constexpr std::size_t kPiecesUpTo = 64 * 1024;
+// Two receive sizes with a meaning of their own: as many bytes as the reader asks, and one
+// byte at a time, which puts a boundary after every byte of the reply.
+constexpr std::size_t kAsAsked = 0;
+constexpr std::size_t kDripped = 1;
+// The two readings of a reply sent once are comparable only while the described receive size
+// holds to its last byte and its bytes cannot reach the size limit.
+static_assert(kMaxInputSize < kPiecesUpTo && kMaxInputSize < kMaxReplySize,
+              "a reply sent once must be cut to its end and stay under the size limit");
 // Twice what a reply that ends can take from a peer of kMaxInputSize: its first head (64 KiB
 // and a line over that), 100 interim heads (each within two repetitions of the endless part,
 // which holds the blank line that ends it) and the body (the size limit, twice with a
@@ -51,7 +65,7 @@
         : pieceSize_(pieceSize), once_(once), again_(again) {}
 
     std::size_t Receive(char* buffer, std::size_t size) {
-        if (pieceSize_ > 0 && sent_ < kPiecesUpTo)
+        if (pieceSize_ != kAsAsked && sent_ < kPiecesUpTo)
             size = std::min(size, pieceSize_);
         std::size_t given = 0;
         while (given < size) {
@@ -83,6 +97,30 @@
     bool deadlineReached_ = false;
 };
 
+// The ways a reading can end that the transport's callers can tell apart. A TimeoutError
+// counts as the SocketError it is.
+enum class Ending { kBody, kHttpFailure, kMalformed, kSocketFailure, kOtherFailure };
+
+// What one reading of a reply gave.
+struct Outcome {
+    Ending ending = Ending::kBody;
+    // The body returned, or the one an HttpProtocolError carries.
+    std::string body;
+    // Set for an HttpProtocolError only.
+    int statusCode = 0;
+    std::string statusLine;
+};
+
+// Checks that two readings of the same bytes, cut into different receives, gave the same.
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+    CheckProperty(first.ending == second.ending,
+                  "a reply ends in another way when it is cut into other receives");
+    CheckProperty(first.statusCode == second.statusCode && first.statusLine == second.statusLine,
+                  "the status of a failure changes when the reply is cut into other receives");
+    CheckProperty(first.body == second.body,
+                  "the body of a reply changes when it is cut into other receives");
+}
+
 // Whether a peer that sends `once` and then `again` for ever can keep a reader in the chunks
 // of a chunked body: the reply names the coding, and the endless part can make chunk-size
 // lines, which need a hex digit.
@@ -101,6 +139,48 @@
     return (namesChunked(once) || namesChunked(again)) && hexDigit;
 }
 
+// Reads the reply of one peer, checks the properties that concern a single reading and
+// returns what the reader gave.
+Outcome ReadFromPeer(std::size_t pieceSize, std::string_view once, std::string_view again) {
+    const std::size_t heldBefore = __sanitizer_get_current_allocated_bytes();
+    const auto checkHeld = [heldBefore] {
+        const std::size_t held = __sanitizer_get_current_allocated_bytes();
+        CheckProperty(held < heldBefore || held - heldBefore <= kMaxHeldBytes,
+                      "the reader holds more than 1 MiB of a reply");
+    };
+
+    MemoryPeer peer(pieceSize, once, again);
+    TransportOptions options;
+    options.maxReplySize = kMaxReplySize;
+    HttpReplyReader reader(
+        [&peer, &checkHeld](char* buffer, std::size_t count, std::chrono::milliseconds) {
+            checkHeld();
+            return peer.Receive(buffer, count);
+        },
+        options);
+    Outcome outcome;
+    try {
+        outcome.body = reader.ReadReply();
+        CheckProperty(outcome.body.size() <= kMaxReplySize,
+                      "a body larger than the reply size limit");
+        checkHeld();
+    } catch (const HttpProtocolError& failure) {
+        outcome.ending = Ending::kHttpFailure;
+        outcome.body = failure.Body();
+        outcome.statusCode = failure.StatusCode();
+        outcome.statusLine = failure.StatusLine();
+    } catch (const MalformedReplyError&) {
+        outcome.ending = Ending::kMalformed;
+    } catch (const SocketError&) {
+        outcome.ending = Ending::kSocketFailure;
+    } catch (const ProviderError&) {
+        outcome.ending = Ending::kOtherFailure;
+    }
+    CheckProperty(!peer.DeadlineReached() || CanRepeatChunks(once, again),
+                  "a reply was read until the exchange's deadline outside the chunks of its body");
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,29 +194,12 @@
                                        ? std::string_view()
                                        : script.substr(mark + kRepeatMark.size());
 
-    const std::size_t heldBefore = __sanitizer_get_current_allocated_bytes();
-    const auto checkHeld = [heldBefore] {
-        const std::size_t held = __sanitizer_get_current_allocated_bytes();
-        CheckProperty(held < heldBefore || held - heldBefore <= kMaxHeldBytes,
-                      "the reader holds more than 1 MiB of a reply");
-    };
-
-    MemoryPeer peer(pieceSize, once, again);
-    TransportOptions options;
-    options.maxReplySize = kMaxReplySize;
-    HttpReplyReader reader(
-        [&peer, &checkHeld](char* buffer, std::size_t count, std::chrono::milliseconds) {
-            checkHeld();
-            return peer.Receive(buffer, count);
-        },
-        options);
-    try {
-        const std::string body = reader.ReadReply();
-        CheckProperty(body.size() <= kMaxReplySize, "a body larger than the reply size limit");
-        checkHeld();
-    } catch (const ProviderError&) {
+    const Outcome outcome = ReadFromPeer(pieceSize, once, again);
+    // An endless reply is read once: where the deadline or a limit stops it may depend on how
+    // far ahead of the reader the receives ran.
+    if (again.empty()) {
+        const std::size_t otherSize = pieceSize == kDripped ? kAsAsked : kDripped;
+        CheckSameOutcome(outcome, ReadFromPeer(otherSize, once, again));
     }
-    CheckProperty(!peer.DeadlineReached() || CanRepeatChunks(once, again),
-                  "a reply was read until the exchange's deadline outside the chunks of its body");
     return 0;
 }
